The tests for `gloam date` check that leaving out `--longitude` reports a longitude of 0, but not that the sidereal time printed beside it belongs to that longitude, or that the instant is right when the time carries a zone offset. Please cover both. Also cover longitudes on either side of Greenwich, so that a wrong sign or a longitude leaking into the instant or local text is caught.

The present check for a run without `--longitude` compares `field(date, "longitude")` with "0" and stops there. That value is only a label. The quantity a user wants from a longitude is `localSiderealTime`, and nothing in these lines ties it to the 0 that is reported. The neighbouring checks read day 1 and hour 3, which are calendar fields, so they say nothing about `jd` or `millis` either.

The instant here is 2024-07-01T03:30:00Z, which is 1719804600000 ms. By the standard formula the sidereal time at Greenwich is then about 332.2 degrees. Suppose the command printed longitude 0 but computed the sidereal time for -75, giving about 257.2. The present lines accept that output, whereas comparing with `engine.localSiderialTime(0)` rejects it. Likewise, a `jd` shifted by a four-hour zone offset would read about 2460492.4792 instead of 2460492.6458, and only a comparison with `engine.JD()` notices.

For given longitudes I want a separate test, because its subject is what `--longitude` changes and what it leaves alone. I choose 90 and -120 at 2024-02-29T18:30:15Z. Greenwich sidereal time is about 76.6 degrees at that moment, so 90 gives about 166.6. At -120 the plain sum is about -43.4, which has to come back as about 316.6. One value therefore pins the eastern sign, and the other pins the return into the 0 to 360 range. In the same loop I check that `jd`, `hour` and `currentFormat` do not move with the longitude. The zone is America/New_York, so the local text is 01:30:15 PM EST while `hour` stays 18, and a longitude mistaken for a zone would show up in either field.

I take the expected sidereal times from `umb::UMBDate` rather than writing the approximate degrees into the test. The command's job is to pass the instant and the longitude on to the engine, and exact equality shows that better than a tolerance. Whether the engine's formula is right is a question for the engine's own tests. The instant and the local text do get literal inputs and expectations. For reading numbers I prefer `number` from `RunGloam.h` to dereferencing the result of `find`, because it reports a failure and returns NaN when a field is absent. It also avoids depending on how `toJson` spells a value such as 1719804600000.

I leave the exact limits of 180 and -180 out. The cases for bad values probably show only that values past the range are refused, and whether the limits themselves are accepted still has to be checked in the command. The longitudes are whole numbers, so `std::to_string` gives both the argument and the expected JSON text. `SCOPED_TRACE` names the longitude when a check inside the loop fails. The command itself needs no change.

@@ -80,6 +80,13 @@
     EXPECT_EQ(field(date, "hour"), "3");
     // No --longitude is given here, so it is 0.
     EXPECT_EQ(field(date, "longitude"), "0");
+    // The offset in --time moves neither the instant nor the sidereal time: both are those of
+    // 2024-07-01T03:30:00Z, which is 1719804600000 ms, and the sidereal time is Greenwich's.
+    umb::UMBDate engine;
+    engine.initializeMilliseconds(1719804600000);
+    EXPECT_EQ(number(date, "millis"), engine.millis());
+    EXPECT_EQ(number(date, "jd"), engine.JD());
+    EXPECT_EQ(number(date, "localSiderealTime"), engine.localSiderialTime(0));
 
     // The plain text form: January is standard time, so 17:00Z reads 12:00:00 PM EST, and
     // 2460324.5 plus 17/24 gives the jd.
@@ -88,6 +95,28 @@
     for (const char* piece : {"time ", "2024-01-15T17:00:00Z", "jd ", "2460325.20833333",
              "currentFormat ", "01-15-2024 12:00:00 PM EST", "localSiderealTime ", "dayNumber "})
         EXPECT_NE(outcome.out.find(piece), std::string::npos) << piece << "\n" << outcome.out;
+}
+
+TEST(DateCommandTest, LongitudeMovesTheSiderealTimeAndLeavesTheInstantAlone)
+{
+    ScopedEnv env;
+    ScopedEnv::pinZoneAndLocale(env, "America/New_York");
+    umb::UMBDate engine;
+    // 2024-02-29T18:30:15Z, when the sidereal time at Greenwich is near 76.6 degrees: 90 lies east
+    // of it, and -120 goes below zero and has to come back into 0..360.
+    engine.initializeMilliseconds(1709231415000);
+    for (const int longitude : {90, -120}) {
+        const std::string text = std::to_string(longitude);
+        SCOPED_TRACE("longitude " + text);
+        auto date = jsonOf(
+            {"date", "--json", "--time", "2024-02-29T18:30:15Z", "--longitude=" + text});
+        EXPECT_EQ(field(date, "longitude"), text);
+        EXPECT_EQ(number(date, "localSiderealTime"), engine.localSiderialTime(longitude));
+        // The longitude is no time zone: the instant, the universal hour and the local text stay.
+        EXPECT_EQ(number(date, "jd"), engine.JD());
+        EXPECT_EQ(field(date, "hour"), "18");
+        EXPECT_EQ(field(date, "currentFormat"), "\"02-29-2024 01:30:15 PM EST\"");
+    }
 }
 
 TEST(DateCommandTest, BadValuesExitWithStatusTwoAndOneLineNamingThem)
